All options have to be passed on the process's own command line today. A start-up with many switches therefore becomes a long line that is awkward to quote and cannot be kept in a file. Please let the user write `-argfile <path>`, with one or more paths, so that switches and arguments are also taken from those text files at start-up. The files may be UTF-8 or little-endian UTF-16 with a byte-order mark. What stands on the command line should come first under each switch. A file that cannot be read should add nothing, and start-up should continue.

InitCommandLine is the only place where the process's real arguments come in. It fetches CommandLineText through FileAPI().GetCommandLine, creates a new CommandTokens and a new Commands, and calls ParseCommandLine exactly once with that text. Whatever is not in that one string never reaches Commands, so a user who wants a dozen switches has to put all of them on one line.

The need is for a second source of the same kind of text, not for a second syntax. ParseCommandLine already turns a string into tokens and files them under the switch before them, and it takes the text, the list and the storage as parameters. If I read a file into a std::u16string and pass it to ParseCommandLine with the same storage, quoting, lower-casing of switch names and grouping follow the rules of the command line. I therefore leave the parser alone.

I choose a named switch, argfile, over a prefix such as an at sign before the path. A prefix would change the meaning of an ordinary argument that happens to begin with that character, for example a document name. With a switch, only a command line that says -argfile behaves differently. The expansion also belongs in InitCommandLine and not in ParseCommandLine: the fuzz target, the probe tests and the main form's actions call ParseCommandLine with text of their own, and those calls should not start opening files.

Order matters because callers often look at the first argument only. The engine utilities, for instance, take GetArg(0) of display, and the player does the same for another command. I therefore parse the process's command line first and the files afterwards, so that the arguments from a file are appended behind those already stored. This gives a natural precedence without any override logic: a file supplies defaults, and a value typed on the command line is the one found at index 0.

Take the command line `-display 2 -argfile Z:\opts.txt`, where the file contains `-cover` on one line and `-display 1` on the next. At present Commands gets display with the argument 2 and argfile with the path, and FindCommand(u"cover") gives nil because nothing opens the file. With the change, cover exists as a switch without arguments, and display holds 2 and then 1. GetArg(0) on display still gives 2. If the command line leaves out `-display 2`, GetArg(0) gives 1 from the file.

CommandTokens needs a decision of its own. I could append the file's tokens to it, but ParseCommandLine is declared for a new, empty list, and a second call on a filled list would probably file the earlier tokens again. CommandTokens also sits next to CommandLineText and describes the same text. I give each file a temporary TStringList held by a TRef, which is released after the file is parsed. Since each argument is stored as a TCommandItem with its own Value string, releasing that list should leave the storage intact.

A file may itself contain -argfile. Reading nested files would need protection against a file that names itself, and a setup of this size gains little from it. I take the argument count of the argfile command before the loop. An argfile entry that comes from a file is still filed as an argument, so it can be seen in Commands, but it lies beyond that count and is not opened. The loop therefore always ends.

Reading goes through the file gateway that InitCommandLine already uses, so an API installed with SetFileAPI also handles opening, sizing and closing the option file, and long paths get the gateway's usual treatment. ReadFile is a static member of TFileAPI and cannot be overridden, so a test that wants to supply content needs a real temporary file. The path is passed on as the user typed it.

A failure must not stop the program, because this runs very early, probably before there is anywhere to show a message. A file that does not open, is empty, is larger than 1 MiB or is read only in part yields an empty text, and parsing an empty text files nothing. I discard a partial read completely, since half a file could end in the middle of a path and produce a wrong argument. The size limit is there because a user can easily name the wrong file, and start-up should not load a large media file as options. The handle is closed whether or not the read succeeds.

For the encoding, the byte-order mark decides. Bytes that begin with FF FE are read as little-endian UTF-16, and everything else goes to MultiByteToUnicode with code page 65001, after the three bytes EF BB BF are skipped if they are present. The bytes FF FE 2D 00 61 00 thus become the two characters of `-a`. Without the skip, a marked UTF-8 file would probably have the mark glued to its first token, and a leading switch would be taken for a plain argument. It still has to be checked that MultiByteToUnicode accepts 65001; its contract says that a failed conversion gives an empty text, which would then add nothing.

Two consequences follow from the existing grouping. Every plain argument after -argfile and before the next switch belongs to it, so `-argfile Z:\a.txt Z:\b.txt` reads both files in that order, and a document name has to stand before the switch. In the other direction, each file starts with no current switch, so plain arguments at its head go under the empty name and never attach to argfile.

A test should install an API whose GetCommandLine returns a chosen line, write a small option file and call InitCommandLine. It should pin that a switch found only in the file exists, that the command line's argument precedes the file's under a shared switch, and that CommandTokens holds only the tokens of the command line. Further cases are both encodings, a missing file that leaves the other switches intact, and a file that names itself with -argfile. The comment at the top of the source also has to mention the option files, because it describes the process's text as the single input.

@@ -4,14 +4,25 @@
  * containers to ParseCommandLine. That fills the token list first, then walks it, remembering the
  * current switch name and filing each argument under it. The results stay in the globals below,
  * which the rest of the program reads through FindCommand and GetArg.
+ *
+ * The arguments of the switch -argfile name option files. InitCommandLine parses their text by the
+ * same rules after the command line and files it into the same storage, behind the arguments that
+ * are already there. CommandTokens and CommandLineText keep to the process's own command line.
  */
 #include "core/documents/kvCommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/base/TRef.h"
 #include "core/containers/qxLists.h"
 #include "core/containers/qxStrings.h"
 #include "core/os/winFileAPI.h"
 #include "core/text/kvStringUtils.h"
 #include "core/text/qxStringUtils.h"
+#include "platform/os/WinFile.h"
+#include "platform/os/WinTypes.h"
 
 namespace kyv {
 
@@ -19,6 +30,16 @@
 std::u16string CommandLineText;
 TStringList* CommandTokens = nullptr;
 TCommandsStorage* Commands = nullptr;
+
+namespace {
+
+// The switch that names option files, as its command is keyed.
+constexpr const char16_t* ArgFileSwitch = u"argfile";
+// A larger file is taken for a mistake and ignored.
+constexpr std::int64_t MaxArgFileSize = 1024 * 1024;
+constexpr win::UINT Utf8CodePage = 65001;
+
+}  // namespace
 
 std::int32_t TCommandItem::AsInteger(std::int32_t def) const {
   return StrToIntOr(Value, def);
@@ -108,6 +129,59 @@
   }
 }
 
+namespace {
+
+// The text of an option file: little-endian UTF-16 when it starts with that byte-order mark,
+// otherwise UTF-8 with or without a mark.
+std::u16string DecodeArgFile(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    std::u16string text;
+    text.reserve(size / 2 - 1);
+    // An odd last byte is dropped.
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+  }
+  const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const std::int32_t start = marked ? 3 : 0;
+  return MultiByteToUnicode(bytes, start, static_cast<std::int32_t>(size) - start, Utf8CodePage);
+}
+
+// Empty when the file cannot be read as a whole or is too large.
+std::u16string ReadArgFile(const std::u16string& path) {
+  win::HANDLE file =
+      FileAPI().CreateFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                           win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return {};
+  std::vector<std::uint8_t> bytes;
+  const std::int64_t size = FileAPI().GetFileSize(file);
+  if (size > 0 && size <= MaxArgFileSize) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const win::DWORD count = static_cast<win::DWORD>(size);
+    win::DWORD done = 0;
+    // Part of a file could end inside an argument, so a short read counts as a failure.
+    if (!TFileAPI::ReadFile(file, bytes.data(), count, done, nullptr) || done != count)
+      bytes.clear();
+  }
+  FileAPI().CloseHandle(file);
+  return DecodeArgFile(bytes);
+}
+
+// Files the contents of the option files behind the arguments already in the storage.
+void AddArgFiles(TCommandsStorage* storage) {
+  TCommand* command = storage->FindCommand(ArgFileSwitch);
+  if (!command) return;
+  // Counted beforehand: option files named inside an option file are filed but not read.
+  const std::int32_t count = command->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TRef<TStringList> tokens = MakeRef<TStringList>();
+    ParseCommandLine(ReadArgFile(command->GetArg(i)->Value), tokens.Get(), storage);
+  }
+}
+
+}  // namespace
+
 void InitCommandLine() {
   FileAPI().GetModuleFileName(nullptr, ProgramFileName);
   FileAPI().GetCommandLine(CommandLineText);
@@ -116,6 +190,8 @@
   CommandTokens = new TStringList;
   Commands = new TCommandsStorage(251);
   ParseCommandLine(CommandLineText, CommandTokens, Commands);
+  // Afterwards, so that the command line's own arguments come first under every switch.
+  AddArgFiles(Commands);
 }
 
 }  // namespace kyv
